The window state tests give a pop-up an owner but never read that owner back. Cover the owner a pop-up reports at first, once owned, once made unowned, and after either window is destroyed, so that a stale or lost owner gets noticed.

ActiveWindowAndLastActivePopup makes frame_ the owner of popup_ with set_window_owner, but then looks at the relation through last_active_popup. That call answers a different question: which owned pop-up was active last, with the owner itself as the fallback. When last_active_popup(frame_) returns frame_ after popup_ is destroyed, this shows that the pop-up is no longer offered. It does not show that its recorded owner has gone. window_owner answers that question directly, and drawing code probably relies on it.

I want a separate test for the owner, because mixing it into the activation test would hide which of the two states failed. The fixture already supplies a frame and a pop-up, so nothing new is needed there. The one check that belongs in the existing test is the one after popup_ is destroyed, since that test has already set the owner and destroyed the pop-up. It fits just before set_window_owner is refused for the dead handle.

The values follow from the contract in window_state.h. A new popup_ gives 0 from window_owner, and gives frame_ once it is owned, while window_owner(frame_) stays 0 because ownership goes one way. Owner 0 is the case most easily broken: it names no window, yet it must return kSuccess and leave the pop-up unowned, whereas 0x7fffffff as owner must return kInvalidWindowHandle. A validity check that treated both alike would pass the activation test as it stands and fail the new one.

Destroying the owner needs care. The header says the owner is reported while it exists, so window_owner(popup_) must be 0 once frame_ is gone. I do not assert whether popup_ itself survives, because the header does not say; 0 is the right answer in both cases. I also leave out what last_active_popup returns for a pop-up that has been made unowned, since that would need checking against the implementation first. The fixture's TearDown destroys only windows that still exist, so destroying frame_ inside the test is safe.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(is_iconic(0x7fffffff));
 }
 
+TEST_F(WindowStateTest, OwnedUntilReleasedOrTheOwnerIsDestroyed) {
+    EXPECT_EQ(window_owner(popup_), 0u);
+    ASSERT_EQ(set_window_owner(popup_, frame_), Win32Error::kSuccess);
+    EXPECT_EQ(window_owner(popup_), frame_);
+    EXPECT_EQ(window_owner(frame_), 0u);
+    // Owner 0 makes the pop-up unowned; any other handle that names no window is refused.
+    ASSERT_EQ(set_window_owner(popup_, 0), Win32Error::kSuccess);
+    EXPECT_EQ(window_owner(popup_), 0u);
+    EXPECT_EQ(set_window_owner(popup_, 0x7fffffff), Win32Error::kInvalidWindowHandle);
+
+    // An owner is reported only while it exists.
+    ASSERT_EQ(set_window_owner(popup_, frame_), Win32Error::kSuccess);
+    ASSERT_EQ(destroy_window(frame_), Win32Error::kSuccess);
+    EXPECT_EQ(window_owner(popup_), 0u);
+}
+
 TEST_F(WindowStateTest, ActiveWindowAndLastActivePopup) {
     EXPECT_EQ(last_active_popup(frame_), frame_);
     ASSERT_EQ(set_window_owner(popup_, frame_), Win32Error::kSuccess);
@@ -68,6 +84,8 @@
     // Activation does not pass back to the frame that was active before: no window is active.
     EXPECT_EQ(active_window(), 0u);
     EXPECT_EQ(last_active_popup(frame_), frame_);
+    // Its own record of the owner is gone too, and it cannot be given one again.
+    EXPECT_EQ(window_owner(popup_), 0u);
     EXPECT_EQ(set_window_owner(popup_, frame_), Win32Error::kInvalidWindowHandle);
 }
 
